If the widget passed to showAboutBox is destroyed while the about window is still open, the window is destroyed twice and the host can crash. Closing the host's view under an open about window should be safe, and showAboutBox should simply return.

showAboutBox creates the AboutDialog as a local variable, gives it the caller's widget as parent, and runs dialog.exec(). exec() spins a nested event loop, so timers, queued calls and deferred deletions of the host keep running while the window is open. One of them can destroy the parent. Qt's parent then calls delete on each child, and here that child lives on the stack. That is undefined behaviour, typically an abort in the allocator. If the process survives it, the destructor runs a second time when the local goes out of scope. The control's AboutBox method passes itself as the parent, so a host that closes its view at the wrong moment reaches this case. The guard around that call does not help, because an invalid delete is not an exception.

Creating the dialog without a parent would avoid the double ownership, but the window would lose its relation to the host's window, which matters for placement and modality. I prefer to keep the parent, allocate the dialog on the heap and track it with a QPointer, which becomes null when the QObject is destroyed. A plain std::unique_ptr would not do, since it would still delete a dialog that the parent had already destroyed. A small local struct whose destructor deletes whatever the QPointer still refers to also cleans up if an exception leaves exec(), as the stack object does today.

Take a heap-allocated parent that a timer deletes while the box is open. At present the parent's destructor calls delete on the address of the local dialog. With the new lines it deletes a real heap object, the QPointer becomes null, exec() returns, and the struct's destructor deletes a null pointer, which does nothing. If the user presses OK instead, the QPointer is still set and the dialog is deleted once as the function returns, the same moment as now. A null parent follows this second path.

A test should delete the parent from a zero-delay timer during showAboutBox and check that the call returns, ideally under an address sanitizer. A second one should accept the dialog normally and check that the parent has no AboutDialog child left. Nothing in showAboutBox may touch parent after exec(), and the new lines do not. Whether callers further up still use the destroyed widget has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -85,8 +86,18 @@
 
 void showAboutBox(QWidget* parent)
 {
-    AboutDialog dialog(parent);
-    dialog.exec();
+    // The event loop of exec() can destroy the parent, which deletes the dialog as its child.
+    // The dialog therefore lives on the heap, and the pointer becomes null in that case.
+    struct DialogOwner {
+        QPointer<AboutDialog> dialog;
+
+        // Deletes the dialog unless the parent has already done so.
+        ~DialogOwner() { delete dialog.data(); }
+    };
+
+    DialogOwner owner{new AboutDialog(parent)};
+    // The parent may be gone once exec() returns, so it is not used after this call.
+    owner.dialog->exec();
 }
 
 } // namespace plotwell
